When one of the HTTP fuzz target's checks on a received request, on the server's response, or on the connections and streams left at the end fails, the output names only the source line and the condition. It does not say which method, header, address, status line or count broke the rule, so every diagnosis starts with a debugger. Such a failure should also print the offending value, readable on one line even when it holds control or non-ASCII bytes. The checks must accept and reject exactly what they do today, and print nothing extra when they hold.

Each check in this harness goes through FUZZ_CHECK, which hands the file, the line and the text of the condition to fuzz::fail, and that ends the program. The text is the source expression, not its values. When isHeaderValue(it.value()) is false, the developer learns that some header had a bad value, but neither which header nor which bytes. When connections == 0 does not hold, nothing tells whether one connection is left or ten.

Replaying the input recovers some of this, but it costs a debugging session. It is also not certain to work, because the server probably serves many inputs in one process, and a leftover connection or stream may depend on what came earlier. The value is at hand at the moment of failure, so that is the cheapest place to print it.

FUZZ_CHECK is shared through a header, so I leave the macro alone and work inside its condition. A small function, shown, prints a label and a value to stderr and always returns false. Written as condition || shown(...), it runs only when the condition is false. Because it returns false, the whole expression stays false and FUZZ_CHECK still fails. Printing in a separate if before each check would duplicate every condition, and the two copies could drift apart. One visible consequence is that the condition text passed to fuzz::fail now ends with the call to shown. That is harmless, since the original condition still stands in front of it.

I need two overloads. One takes a qint64, for the connection and stream counts, the number of path parts and headers, the body size and the sum of the header bytes. The other takes a QByteArray, for the method, target, header names and values, address and response. Passing an int such as m_streams picks the numeric overload, because an int does not convert implicitly to a QByteArray.

The bytes overload has to be careful, because a failing value is likely to be exactly the one with a line break or a control byte in it. Printing it raw would split the line or disturb the terminal. Printable ASCII therefore goes out as it is, while everything else, plus the quote and the backslash, becomes \x with two hexadecimal digits. The loop goes over the length of the QByteArray and does not stop at a NUL, so an embedded NUL is printed as \x00.

Suppose a header x-a reaches handle with the value b, a line feed and z. Today the output is the location and isHeaderValue(it.value()). With the change, x-a: "b\x0az" is printed first, and then the check fails as before. Using it.key() as the label is safe there, because the check just before it has already established that the name is a token. Likewise, if two connections remain after the loop, the output gains the line connections: 2. A response that begins with HTTP/1.1 099 yields status 99, which fails the range check today without showing the response; now the received bytes appear after the label response.

Some conditions need care when they are extended. Where a condition joins two parts with &&, I put it in parentheses before the ||, so the grouping is explicit and compilers do not warn. The combined check on path.size() and headers.size() is better as two checks with the same bounds, 16 and 100, because then the one number printed is the one that is wrong. For the rule against content-length together with transfer-encoding, both values matter. Since shown returns false, two calls can be chained with || and both lines are printed.

What must hold is that no verdict changes. A response of 11 bytes that starts with HTTP/1. still passes through sent.size() < 12 without reaching shown, and an empty one still passes the first check. Replaying any existing corpus should therefore give the same outcome with no additional output. To confirm the messages, it is enough to tighten one bound temporarily, for example the body limit, and look at the line printed before the failure. The only new dependency is <cstdio>.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,26 @@
 // Given to the server as its body limit in settings() and checked again on every body that
 // handle() receives.
 const int kMostBody = 256;
+
+/// Prints the number that a check has found wrong. Always false, to stand behind the condition.
+bool shown(const char* what, qint64 number)
+{
+    std::fprintf(stderr, "%s: %lld\n", what, static_cast<long long>(number));
+    return false;
+}
+
+/// The same for bytes, on one line: what is not printable, a quote and a backslash are \xNN.
+bool shown(const char* what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        const bool isPlain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
 
 /// Answers at once, later, or in pieces, as the length of the request says.
 class World
@@ -65,8 +86,9 @@
         m_waiting.clear();
         for (int i = 0; i < 1000 && m_server.counters().connections > 0; ++i)
             QCoreApplication::processEvents();
-        FUZZ_CHECK(m_server.counters().connections == 0);
-        FUZZ_CHECK(m_streams == 0);
+        FUZZ_CHECK(m_server.counters().connections == 0 ||
+                   shown("connections", m_server.counters().connections));
+        FUZZ_CHECK(m_streams == 0 || shown("streams", m_streams));
     }
 
 private:
@@ -116,23 +138,30 @@
     void handle(const HttpExchangePointer& exchange)
     {
         const HttpRequest& request = exchange->request();
-        FUZZ_CHECK(isHttpToken(request.method));
-        FUZZ_CHECK(request.target.startsWith('/') || request.target == "*");
-        FUZZ_CHECK(!request.target.contains('?') && isHeaderValue(request.target));
-        FUZZ_CHECK(request.path.size() <= 16 && request.headers.size() <= 100);
-        FUZZ_CHECK(request.body.size() <= kMostBody);
+        FUZZ_CHECK(isHttpToken(request.method) || shown("method", request.method));
+        FUZZ_CHECK(request.target.startsWith('/') || request.target == "*" ||
+                   shown("target", request.target));
+        FUZZ_CHECK((!request.target.contains('?') && isHeaderValue(request.target)) ||
+                   shown("target", request.target));
+        FUZZ_CHECK(request.path.size() <= 16 || shown("parts of the path", request.path.size()));
+        FUZZ_CHECK(request.headers.size() <= 100 || shown("headers", request.headers.size()));
+        FUZZ_CHECK(request.body.size() <= kMostBody || shown("body bytes", request.body.size()));
         int bytes = 0;
         for (auto it = request.headers.begin(); it != request.headers.end(); ++it) {
-            FUZZ_CHECK(isHttpToken(it.key()) && it.key() == it.key().toLower());
-            FUZZ_CHECK(isHeaderValue(it.value()));
+            FUZZ_CHECK((isHttpToken(it.key()) && it.key() == it.key().toLower()) ||
+                       shown("header name", it.key()));
+            FUZZ_CHECK(isHeaderValue(it.value()) || shown(it.key().constData(), it.value()));
             bytes += it.key().size() + it.value().size();
         }
         // Names and values of all headers together stay within twice the 512 header bytes of the
         // settings.
-        FUZZ_CHECK(bytes <= 2 * 512);
+        FUZZ_CHECK(bytes <= 2 * 512 || shown("header bytes", bytes));
         FUZZ_CHECK(!request.headers.contains("content-length") ||
-                   !request.headers.contains("transfer-encoding"));
-        FUZZ_CHECK(!request.isLoopback || isLoopbackAddress(request.address));
+                   !request.headers.contains("transfer-encoding") ||
+                   shown("content-length", request.header("content-length")) ||
+                   shown("transfer-encoding", request.header("transfer-encoding")));
+        FUZZ_CHECK(!request.isLoopback || isLoopbackAddress(request.address) ||
+                   shown("address", request.address));
         HttpResponse response;
         response.type = "text/plain";
         response.body = request.target;
@@ -169,9 +198,9 @@
     {
         // Only the first response is checked: it starts with HTTP/1. and, once 12 bytes have come,
         // bytes 9 to 11 hold a status from 100 to 599.
-        FUZZ_CHECK(sent.isEmpty() || sent.startsWith("HTTP/1."));
+        FUZZ_CHECK(sent.isEmpty() || sent.startsWith("HTTP/1.") || shown("response", sent));
         const int status = sent.mid(9, 3).toInt();
-        FUZZ_CHECK(sent.size() < 12 || (status >= 100 && status < 600));
+        FUZZ_CHECK(sent.size() < 12 || (status >= 100 && status < 600) || shown("response", sent));
     }
 
     VirtualClock m_clock;
